Make repeated lookups in `GettextTranslator::Translate` cheaper when a language other than English is chosen. Today every non-empty text goes through `dgettext` on every call. A text that the catalogue does not translate costs most, because gettext does not remember a miss and searches again each time. The shell asks for the same texts over and over while it draws, so an incomplete catalogue makes drawing slower than it needs to be. A text already asked for should be answered without going back to gettext, whether or not it has a translation. The wording returned must stay the same, also after the language changes.

`Translate` returns early for English, for a null pointer and for an empty text. Everything else ends in `dgettext(kDomain, english)`, however often the same text has been asked for. The texts are labels and patterns for the shell, so the same ones probably come through on every redraw. That makes this call the hot path of the translator.

The two possible outcomes in gettext do not cost the same. As I know glibc, a translation that was found goes into an internal search tree, and the next call finds it there with a few string comparisons under a lock. A text without a translation is not recorded. Each call for it works out the language list from the environment again, goes through the catalogues and probes the hash table, only to hand back the pointer it was given. A partly translated catalogue therefore pays the full price for its gaps on every call.

I want one lookup of our own that settles both cases. Remembering only the misses would be smaller, but a translated text would then pay for our lookup and for gettext's. The key has to be the text and not the address, because nothing in the `ITranslator` interface says that callers pass literals. A reused buffer with new contents would otherwise get the old answer. An `unordered_map` keyed by `std::string_view` lets a repeated lookup hash the caller's characters without building a `std::string`. The views need storage that stays put, so the copies live in a `std::deque`, which does not move its elements when it grows at the end.

The state belongs at file level. libintl's bindings are process-wide, and the class is documented as one instance at a time, so the answers have the same scope as the thing they come from. The interface is used from the main thread only, so no lock is needed. I allocate the object once and never destroy it. A translator with static lifetime could run its destructor after a normal static had gone, and that destructor calls `RestoreEnvironment`, which has to clear the answers.

The answers are valid for one language only. `RestoreEnvironment` is where a chosen language is given up, so clearing belongs there, after the `changed_` check. This relies on `SetLanguage` going through that function before it binds another catalogue, which is worth confirming when the switch is tested. The map must be emptied before the deque, since its keys point into the deque's strings.

A miss needs care over what is returned. Today the caller gets back its own pointer, and that should stay so. Storing the first caller's pointer would be wrong, because that buffer may be gone by the second call. I store null for "no translation" and return the current `english` argument. gettext signals a miss by returning the same pointer, so comparing `translated` with `english` is enough to tell the cases apart.

Take "de" as the language and "Level {}" as a text its catalogue lacks. Under the present lines, the first call and the hundredth both run the whole search and return the argument. Under the new lines, the first call asks gettext and stores null under "Level {}", and the later ones find that entry and return their own argument. If the catalogue has "Stufe {}", the first call stores gettext's pointer and later calls return that same pointer. With English chosen, neither version gets as far as a lookup.

Texts composed at run time could make the table grow without end, so I stop adding at 4096 entries. Beyond that, a new text simply goes to `dgettext` as it does now. A test should ask twice for a translated text and twice for an untranslated one, using two separate buffers with equal contents for the latter, and expect each buffer's own address back. It should also switch from one language to another and then to English, and check that no wording from the earlier language survives.

@@ -4,7 +4,10 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 extern "C" int _nl_msg_cat_cntr;  // glibc: bumped, cached translations are looked up again
 
@@ -12,6 +15,27 @@
 
 namespace {
 constexpr const char* kDomain = "brinewatch";
+// Texts remembered at most, should ones made up at run time ever come through.
+constexpr std::size_t kMaxAnswers = 4096;
+
+// What gettext answered in the language chosen. It does not remember a text it has no
+// translation for and searches again each time; here one lookup settles either case. One for
+// the whole process, as libintl's bindings are.
+struct Answers {
+    std::deque<std::string> texts;  // what byText's keys point into: a deque never moves them
+    std::unordered_map<std::string_view, const char*> byText;  // null: no translation
+
+    void Clear() {
+        byText.clear();
+        texts.clear();
+    }
+};
+
+// Never destroyed: a translator that lives until the program's end still clears it.
+Answers& KnownAnswers() {
+    static Answers& answers = *new Answers;
+    return answers;
+}
 }
 
 GettextTranslator::GettextTranslator(std::vector<std::string> localeDirs) : localeDirs_(std::move(localeDirs)) {
@@ -27,6 +51,7 @@
 void GettextTranslator::RestoreEnvironment() {
     if (!changed_) return;
     changed_ = false;
+    KnownAnswers().Clear();  // they were in the language given up
     if (hadLanguage_) ::setenv("LANGUAGE", language0_.c_str(), 1);
     else ::unsetenv("LANGUAGE");
     ::setlocale(LC_MESSAGES, locale0_.c_str());
@@ -36,7 +61,18 @@
 const char* GettextTranslator::Translate(const char* english) const {
     // English needs no catalogue, and an empty text would fetch the catalogue's header.
     if (language_ == "en" || !english || !*english) return english;
-    return ::dgettext(kDomain, english);
+    Answers& answers = KnownAnswers();
+    const std::string_view text(english);
+    const auto known = answers.byText.find(text);
+    if (known != answers.byText.end()) return known->second ? known->second : english;
+    const char* translated = ::dgettext(kDomain, english);
+    if (answers.byText.size() < kMaxAnswers) {
+        // Without a translation gettext returns the pointer it was given. That one is the
+        // caller's and may not last, so only the lack is noted.
+        answers.texts.emplace_back(text);
+        answers.byText.emplace(answers.texts.back(), translated == english ? nullptr : translated);
+    }
+    return translated;
 }
 
 bool GettextTranslator::SetLanguage(const std::string& code) {
